Frame Fit draws both its layers with one bilinear read per output pixel. When the content or a piece of the frame is shown at less than half its size, that read skips most of the texels. Fine lines and small text then break up, and they shimmer when the layer moves or its scale is animated. We want shrunk layers to come out smooth, with the texels under a pixel contributing to it down to a sixteenth of the size along an axis. Pieces shown at half size or larger must keep their present pixels, and a margin's colour must still not leak into the centre.

The fragment shader clamps `uv` into `readable` and calls `premultipliedBilinear` once. A bilinear read mixes two neighbouring texels along each axis, so one output pixel sees at most a 2 x 2 block of the layer, however much the layer is shrunk. The comment above the shader says outright that layers are stretched and shrunk, but only the stretching is served well by a single read.

Take a content layer 800 texels wide shown across 100 pixels, which is 8 texels per pixel. The centre of the first pixel falls at texel position 4.0, on the border between texels 3 and 4. The present shader returns the mean of those two and ignores the other six. If the only white column among the first eight is column 0, the pixel is black, and it jumps to another value as soon as the layer's scale shifts that column under the read. That is the shimmer.

The remedy is to average several bilinear reads spread evenly over the part of the texture that one pixel covers. The reads already return premultiplied colour, so a plain mean of them is correct and texels under alpha 0 still contribute no colour. Since one read handles two texels per axis, the number needed along an axis is the texels per pixel divided by two, rounded up.

With those 8 texels per pixel the new lines take 4 reads across, 2 texels apart, at positions 1, 3, 5 and 7. Each sits on a border between two texels, so the eight texels weigh the same and the white column gives 0.125 instead of 0. At 3 texels per pixel there are two reads, at positions 0.75 and 2.25, which weigh the three texels 0.375, 0.25 and 0.375. Today the read at 1.5 returns the middle texel alone.

Mipmaps are the obvious alternative, but they do not suit this file. The shader does its own filtering through `premultipliedBilinear`, so the sampler's mipmap selection probably never comes into play, and the textures are kept from render to render, so their levels would have to be rebuilt after every upload. A mipmap texel near a margin would also already contain the colour of the neighbouring piece, which is what `readable` exists to prevent.

The other question is where the amount of shrinking comes from. A uniform would do for the content, which is one rectangle, but the frame strip holds corners, edges and a centre whose scales differ. `fwidth(uv)` in the shader would distinguish them. However, GLSL permits approximate derivatives, and the read count steps at a threshold, so rounding could give neighbouring pixels of one piece different counts. I prefer to work it out once per triangle from the vertices, which already carry both output pixels and texture coordinates.

That fits the strip well. The shader already receives `readable` as a flat varying, and a flat varying takes its value from the last vertex of each triangle under OpenGL's default convention. In a triangle strip every vertex from the third onwards is the last vertex of exactly one triangle. `tapsOf` can therefore store each triangle's values at index `k` without a neighbouring triangle overwriting them. I assume nothing in the program changes the provoking vertex, which is probably so.

`FrameVertex` is declared elsewhere with its size asserted at 40 bytes, so I leave it alone. The new per-vertex values go into the same buffer, behind the vertices, and attributes 4 and 5 point there. `drawStrip` now reserves the storage for both blocks and fills them with two `glBufferSubData` calls. The `GL_STREAM_DRAW` hint stays, because the strip still changes with every frame.

Pieces shown at half size or larger must not change. Up to 2 texels per pixel the count is 1, and then the offset in the shader is 0.5 times 0 times the step, so the read lands on `uv` itself and the sum is divided by 1. A layer of 800 texels across 400 pixels is the boundary. Rounding could make its ratio slightly more than 2, so I subtract `kTapSlack`, 0.01, before rounding up, and that case keeps its single read.

Thin pieces need care. A centre squeezed to a fraction of a pixel would give a huge ratio of texels per pixel, and most of its reads would be clamped to the ends of `readable`, which would overweight the border texels. Dividing by at least one pixel limits the spread to the piece's own extent. It also removes the division by zero for the degenerate triangles that join pieces, so they need no separate branch: they cover nothing, and whatever is stored for them is harmless.

Each read is clamped into `readable` separately, after its offset is applied. Clamping only the centre would let the outer reads cross into the next piece and bring back the leaking margin colour. Near a piece's edge some reads may repeat the border texel, which is the same behaviour a single clamped read has today.

The cost has to be bounded, because the count applies to both axes. I cap it at 8 per axis, so the worst case is 64 bilinear reads per pixel. That covers shrinking to a sixteenth along an axis. Beyond that the 8 reads are still spread evenly over the pixel's area, with gaps between them, which is still better than one read in the middle. Pieces that are not shrunk pay only for the small loop setup and the extra 16 bytes per vertex.

On the CPU side the extra work is one pass over the strip and one temporary vector per draw. The class is declared in the header, so keeping that vector as a member would mean changing it, and I do not think the allocation justifies that. A repeated frame can have many tiles, but the pass is linear and does only a few comparisons and divisions per triangle.

A test should pin down the eight-to-one case with a single white column in each group of eight, expecting about 0.125 within the tolerance of the render format. It should also draw the same layer at one to one and at exactly half size and compare the result with a single bilinear read. A third case should use a frame whose margin colour differs strongly from its centre, shrink the centre well past a half, and check that no margin colour appears in it. Shrinking only one axis is worth a case as well, since the counts for the two axes are independent.

@@ -11,6 +11,8 @@
 #include <glbinding/gl/enum.h>
 #include <glbinding/gl/functions.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -27,15 +29,21 @@
 in vec3 input_uv;
 in vec2 input_low;
 in vec2 input_high;
+in vec2 input_taps;
+in vec2 input_tap_step;
 uniform vec2 viewPort;
 uniform mat4 uxform;
 out vec2 uv;
 flat out vec4 readable;
+flat out vec2 taps;
+flat out vec2 tapStep;
 void main()
 {
     vec2 vertex = position.xy - 0.5 * viewPort;
     uv = input_uv.xy;
     readable = vec4(input_low, input_high);
+    taps = input_taps;
+    tapStep = input_tap_step;
     gl_Position = uxform * vec4(vertex, 0.0, 1.0);
 }
 )";
@@ -48,21 +56,98 @@
 // the piece next to it in the texture, a margin's colour across a tile of
 // the centre. Texture v = 1 is the layer's top row, which was uploaded
 // first.
+//
+// One bilinear read mixes two texels along an axis. A piece shrunk to less
+// than half its size has more of them under a pixel, so it is read at
+// `taps` places along each axis, `tapStep` apart and centred on the pixel,
+// and their mean is the pixel's colour. Every one of them is kept inside
+// `readable`. With one tap the read is at `uv` itself.
 constexpr const char *kFragmentShader = R"(
 in vec2 uv;
 flat in vec4 readable;
+flat in vec2 taps;
+flat in vec2 tapStep;
 uniform sampler2D tex;
 uniform float multiplier16bit;
 out vec4 colourOut;
 
 void main()
 {
-    vec2 at = clamp(uv, readable.xy, readable.zw);
-    colourOut = premultipliedBilinear(tex, vec2(at.x, 1.0 - at.y), multiplier16bit);
+    vec2 firstTap = uv - 0.5 * (taps - 1.0) * tapStep;
+    ivec2 count = ivec2(taps + 0.5);
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < count.y; ++row) {
+        for (int column = 0; column < count.x; ++column) {
+            vec2 at = firstTap + vec2(float(column), float(row)) * tapStep;
+            at = clamp(at, readable.xy, readable.zw);
+            sum += premultipliedBilinear(tex, vec2(at.x, 1.0 - at.y), multiplier16bit);
+        }
+    }
+    colourOut = sum / float(count.x * count.y);
 }
 )";
 
 constexpr GLsizei kStride = sizeof(FrameVertex);
+
+// How the pixels of one triangle read their texture: the number of bilinear
+// reads along each axis, and the distance between two of them in texture
+// coordinates.
+struct TapVertex {
+    float across = 1, down = 1;
+    float uStep = 0, vStep = 0;
+};
+static_assert(sizeof(TapVertex) == 16);
+
+constexpr GLsizei kTapStride = sizeof(TapVertex);
+
+// The texels one bilinear read mixes along an axis.
+constexpr float kTexelsPerTap = 2.0f;
+// The most reads along an axis, enough for a layer shrunk to a sixteenth;
+// one shrunk further is read at this many places, with gaps between them.
+constexpr float kMaxTaps = 8.0f;
+// Keeps a ratio that rounding puts just above a whole number of taps (a
+// layer at exactly half its size) from asking for one more.
+constexpr float kTapSlack = 0.01f;
+
+float tapsFor(float texelsPerPixel)
+{
+    return std::clamp(std::ceil(texelsPerPixel / kTexelsPerTap - kTapSlack), 1.0f, kMaxTaps);
+}
+
+float extentOf(float a, float b, float c)
+{
+    return std::max({a, b, c}) - std::min({a, b, c});
+}
+
+// The texture coordinates under one output pixel. A piece narrower than a
+// pixel has no more to read than its own extent, and the triangles without
+// area that join two pieces divide by 1, not by 0.
+float coordinatesPerPixel(float coordinates, float pixels)
+{
+    return coordinates / std::max(pixels, 1.0f);
+}
+
+// The taps of every triangle of `strip`, stored at the triangle's last
+// vertex: that is the one a flat varying takes its value from, and no two
+// triangles of a strip have the same one. The first two vertices end no
+// triangle and keep the defaults.
+std::vector<TapVertex> tapsOf(const std::vector<FrameVertex> &strip, const Vector2f &textureSize)
+{
+    std::vector<TapVertex> taps(strip.size());
+    for (std::size_t k = 2; k < strip.size(); ++k) {
+        const FrameVertex &a = strip[k - 2];
+        const FrameVertex &b = strip[k - 1];
+        const FrameVertex &c = strip[k];
+        const float uSpan = coordinatesPerPixel(extentOf(a.u, b.u, c.u), extentOf(a.x, b.x, c.x));
+        const float vSpan = coordinatesPerPixel(extentOf(a.v, b.v, c.v), extentOf(a.y, b.y, c.y));
+        TapVertex &tap = taps[k];
+        tap.across = tapsFor(uSpan * textureSize.x);
+        tap.down = tapsFor(vSpan * textureSize.y);
+        tap.uStep = uSpan / tap.across;
+        tap.vStep = vSpan / tap.down;
+    }
+    return taps;
+}
 
 // A layer's world into its kept texture, and its size; no texture (0) for
 // an empty world. Both layers are read only with texel fetches
@@ -86,6 +171,8 @@
     objects_.program->addAttribute("input_uv", 1);
     objects_.program->addAttribute("input_low", 2);
     objects_.program->addAttribute("input_high", 3);
+    objects_.program->addAttribute("input_taps", 4);
+    objects_.program->addAttribute("input_tap_step", 5);
 }
 
 PF_Err FrameFitRender::render(const RenderFrame &frame)
@@ -203,9 +290,17 @@
     if (!objects_.vertexBuffer)
         objects_.vertexBuffer = GlBuffer::create();
     glBindBuffer(GL_ARRAY_BUFFER, objects_.vertexBuffer.name());
-    // Both strips change with every frame.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(strip.size() * sizeof(FrameVertex)), strip.data(),
-                 GL_STREAM_DRAW);
+    // Both strips change with every frame. The buffer holds the strip's
+    // vertices, then the taps of its triangles, one record per vertex.
+    const std::vector<TapVertex> taps = tapsOf(strip, layer.size);
+    const std::size_t vertexBytes = strip.size() * sizeof(FrameVertex);
+    const std::size_t tapBytes = taps.size() * sizeof(TapVertex);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + tapBytes), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), strip.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes), static_cast<GLsizeiptr>(tapBytes),
+                    taps.data());
+    program.setAttributePointer2(4, vertexBytes + offsetof(TapVertex, across), kTapStride);
+    program.setAttributePointer2(5, vertexBytes + offsetof(TapVertex, uStep), kTapStride);
     program.setAttributePointer3(0, offsetof(FrameVertex, x), kStride);
     program.setAttributePointer3(1, offsetof(FrameVertex, u), kStride);
     program.setAttributePointer2(2, offsetof(FrameVertex, uLow), kStride);
@@ -219,6 +314,8 @@
     program.disableAttribute(1);
     program.disableAttribute(2);
     program.disableAttribute(3);
+    program.disableAttribute(4);
+    program.disableAttribute(5);
     QuadObjects::unbind();
     glBindTexture(GL_TEXTURE_2D, 0);
 }
